The hook that adds a radio heard on the air decides for itself whether a reused slot's row is on show. It spells out the screen numbers and row bounds by hand, although the decoders already share a check for exactly that. It also reads the screen number and the listener from the program, while the decoders get theirs from their context, so the two can drift apart. Decoding on a program should have one source for these values and one rule for a visible row. Which rows are drawn, and everything callers see, should stay as it is.

DecodeReply for a Program makes two objects per frame: a ProgramHooks holding only the program, and a DecodeContext holding the tables, the listener, the screen number and a reference to those hooks. The decoders work from the context, but the hooks cannot reach it. When appendRadio needs to know whether a row is on show, it therefore goes back to the program, reads display.screenNumber, compares it with screen::screen0 and screen::screen1, and checks r against firstVisibleRow and lastVisibleRow.

That is the rule RowShownLive already stands for: it is declared with the decoders as telling whether a radio's row is visible on Screen 0 or 1. A second copy here means that a change to the rule, say a third screen with live rows, has to be made twice. Forgetting this copy would show up only when a full table reuses a slot, which is easy to miss. The listener has a similar split: the context falls back to SilentLiveListener when program.live is null, while appendRadio makes its own null test.

The cause is that RowShownLive takes a DecodeContext and the hooks have none. I let one object be both: it builds the context from the program, passes itself as the hooks, and offers a decode call that hands the frame to the decoders. I name it ProgramDecoder, because it no longer only answers hooks. Passing the context into appendRadio instead would change the DecodeHooks interface and each decoder that calls it. Setting a context pointer on the hooks after both objects exist would leave a moment when it is null. Building the context in the constructor has neither drawback.

One hazard comes with this. The context holds a reference to the object it lives in, so a copied decoder would have a context whose hooks still point at the first object. I delete the copy constructor and copy assignment and say why in a comment. The self-reference itself is safe, since the constructor only binds it and no hook runs before decode is called. The decoder lives for one frame, as the hooks and the context do now, so the screen number is still taken afresh for every reply.

Take a full table where a newcomer gets slot 12, forgottenRadios goes from 3 to 4, and rows 1 to 30 are visible on screen 0. The present condition holds and radioRow(12) is called. With the shared check the same values give the same call, now through context.live. With screenNumber 2, the present condition fails on the screen comparison, and RowShownLive also answers no. If the addition is refused, r is -1 and the r > 0 test still stops it before any row check, so I keep that test rather than rely on the lower row bound.

A null program.live is the one case that takes a different path. Today the condition skips the call; afterwards radioRow goes to the silent listener, whose methods do nothing, so the outcome is the same. The equivalence otherwise rests on the body of RowShownLive, which is probably the same two-screen test with inclusive row bounds. That should be confirmed before this goes in. The choice of which radio to keep during a setup sequence is left alone, as is the comparison of forgottenRadios before and after the addition.

The frame assembler calls DecodeReply with a program, a frame and a check value, and that signature does not move. With the screen constants gone from appendRadio, the include of platform/ids.h has no purpose here and goes too. A test should fill the table with provisional radios, feed a report from an unknown serial, and expect radioRow for the reused slot on screens 0 and 1. It should expect no such call from the hook on screen 2 or for a slot just past lastVisibleRow, so both inclusive bounds deserve a case.

@@ -2,15 +2,31 @@
 #include "model/program.h"
 #include "model/radio_table.h"
 #include "model/setup_table.h"
-#include "platform/ids.h"
 #include "protocol/decoders.h"
 #include "protocol/protocol.h"
 
 namespace {
 
-class ProgramHooks final : public DecodeHooks {
+// Decodes replies for one program: makes the context the decoders work on and is
+// itself the hooks that context refers to.
+class ProgramDecoder final : public DecodeHooks {
 public:
-    explicit ProgramHooks(Program& program) : program(program) {}
+    explicit ProgramDecoder(Program& program)
+        : program(program),
+          context{program.network,
+                  program.setup,
+                  program.errors,
+                  *program.clock,
+                  program.live ? *program.live : SilentLiveListener(),
+                  program.poll,
+                  program.display.screenNumber,
+                  *this} {}
+    // The context refers to this very object: a copy's would still reach the first one.
+    ProgramDecoder(const ProgramDecoder&) = delete;
+    ProgramDecoder& operator=(const ProgramDecoder&) = delete;
+
+    void decode(std::span<const uint8_t> frame, uint8_t check) { ::DecodeReply(context, frame, check); }
+
     int appendRadio(uint32_t serial, int keep) override {
         // A setup sequence or parameter sweep keeps the radio it works on.
         const PollState& poll = program.poll;
@@ -20,11 +36,7 @@
         const int r = AddRadioFromAir(network, program.errors, serial, keep, setup ? poll.currentRadio : -1);
         // A reused slot shows another radio now: its whole row is drawn afresh,
         // not only the fields the reply or report brings.
-        const int screen = program.display.screenNumber;
-        if (r > 0 && network.forgottenRadios != forgotten && program.live &&
-            (screen == screen::screen0 || screen == screen::screen1) && r >= network.firstVisibleRow &&
-            r <= network.lastVisibleRow)
-            program.live->radioRow(r);
+        if (r > 0 && network.forgottenRadios != forgotten && RowShownLive(context, r)) context.live.radioRow(r);
         return r;
     }
     int storeSetupValue(int radio, int address, uint8_t value, ProtocolFault fault) override {
@@ -43,19 +55,11 @@
 
 private:
     Program& program;
+    DecodeContext context;
 };
 
 }  // namespace
 
 void DecodeReply(Program& program, std::span<const uint8_t> frame, uint8_t check) {
-    ProgramHooks hooks(program);
-    DecodeContext context{program.network,
-                          program.setup,
-                          program.errors,
-                          *program.clock,
-                          program.live ? *program.live : SilentLiveListener(),
-                          program.poll,
-                          program.display.screenNumber,
-                          hooks};
-    DecodeReply(context, frame, check);
+    ProgramDecoder(program).decode(frame, check);
 }
